The submit sweep over Main's varstores in the pool balance tests passes even when no allocation failure ever reaches the submit, so it can go green without testing anything. It should fail unless every injected failure really happens and each varstore's store is refused at least once.

The sweep counts the allocations of a reference submit in `attempts`, then repeats the submit once per allocation with `FailAllocation(nth)`. Every check after that tolerates a submit in which nothing went wrong: `EXPECT_LE(failed, 1u)` accepts zero failures, and `EXPECT_EQ(report.ok(), failed == 0)` holds for an ordinary successful submit. Nothing requires `attempts` to be positive or the armed failure to fire, and no result is carried from one iteration to the next.

Two examples show the gap. If `attempts` is 0, the loop body never runs and the test passes today; with the new assertion it stops with the message that the submit allocates nothing. If the submit for some `nth` makes fewer than `nth` allocations, the armed failure is cleared unused, `failed` is 0 and `report.ok()` is true, so today that iteration passes. With the new check `FailedCount()` still equals `failedBefore` instead of `failedBefore + 1`, and the iteration is reported.

Proving that the failure fired is not enough, because a store may legitimately succeed in spite of it. Requiring `failed == 1` in each iteration would be wrong for that reason, so I keep the upper bound as it is. Instead I collect the entries whose store was refused in a set that lives across the sweep, and afterwards expect every entry of the form set to be in it. A plain counter of refusals would be weaker, since one varstore could supply them all while another is never hit. Storing through the routing service can itself fail with `EFI_OUT_OF_RESOURCES`, so each varstore should have at least one failure point that refuses it.

The pool arms exactly one failing attempt per `FailAllocation(nth)`, and its failure counter survives `ClearFaults()`, so an exact difference of one is the right expectation. It relies on `prepare` restoring the same starting state each time, which the sweep already needs for its count to mean anything. The checks on stored bytes, attributes and leaks stay as they are, and only this test changes.

@@ -263,14 +263,20 @@
   ASSERT_TRUE(reference.ok()) << browser().LastError();
   ASSERT_EQ(reference.varStores.size(), entries.size());
   for (const VarStoreEntry* e : entries) ASSERT_EQ(Variable(*e)->data, stored(*e, sent[e])) << e->Label();
-
+  ASSERT_GT(attempts, 0u) << "the submit allocates nothing";
+
+  // The varstores whose store some failure point made fail: all of them by
+  // the end, or the failures did not reach every store.
+  std::set<const VarStoreEntry*> refused;
   for (std::uint64_t nth = 1; nth <= attempts; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(attempts) + " fails");
     prepare(&sent);
     const std::uint64_t mark = pool().NextSerial();
+    const std::uint64_t failedBefore = pool().FailedCount();
     pool().FailAllocation(nth);
     const sim::SubmitReport report = RouteChangedCopiesWhole();
     pool().ClearFaults();
+    EXPECT_EQ(pool().FailedCount(), failedBefore + 1) << "the submit made fewer allocations than without a failure";
 
     ASSERT_EQ(report.varStores.size(), entries.size());
     std::size_t failed = 0;
@@ -282,6 +288,7 @@
         EXPECT_EQ(Variable(*e)->data, stored(*e, sent[e])) << "stored by its rule";
       } else {
         ++failed;
+        refused.insert(e);
         EXPECT_EQ(Variable(*e)->data, initial[e].data) << "a failed store changed the variable";
       }
       EXPECT_EQ(Variable(*e)->attributes, initial[e].attributes);
@@ -290,6 +297,9 @@
     EXPECT_EQ(report.ok(), failed == 0);
     browser().Close();
     ExpectNothingLeftSince(mark, "the submit");
+  }
+  for (const VarStoreEntry* e : entries) {
+    EXPECT_EQ(refused.count(e), 1u) << e->Label() << ": no failure point made its store fail";
   }
 }
 
